Setting the null flags of a time or presence record for start, end and hours should be all or nothing. Today `ZeitenSetzeIstNull` can leave a record half changed. When several flags are chosen and the write of one fails, the others are still stored, while the log says the previous state remains. A record whose start is marked null but whose end is not misrepresents what the user did. If the write fails, every chosen flag should keep its old value and the failure should be logged once. Choosing no flag still does nothing, and successful calls store the same values as now.

`ZeitenSetzeIstNull` takes three booleans that choose flags and one value for all of them. It loops over the choices and runs a separate update through `ZerStatements::aufSatz` for each chosen flag. The `try` block sits inside the loop, so an exception from one update is logged and the loop goes on to the next flag. That is deliberate, since the comment above the loop says so, but it means that one call has up to three independent outcomes on the same row.

The flags belong together, because they describe one record and the caller gives them one common value. When a window resets a selected entry, it passes true for all three flags and true for `IstNull`, so a partial result is a state that nobody asked for. The log text makes this worse. It says "es bleibt beim bisherigen Stand", and after a partial failure that holds only for the flag whose update failed.

Take a time record with all three flags at 0 and a call with `von`, `bis`, `Std` and `IstNull` all true. The present code issues three updates, which set `VonIstNULL = 1`, `BisIstNULL = 1` and `StdIstNULL = 1` in turn. If the second one throws, the row ends up as 1, 0, 1 and one line is logged. With a single update the SET part reads `VonIstNULL = 1, BisIstNULL = 1, StdIstNULL = 1`. If that statement throws, the row stays at 0, 0, 0, and the logged sentence is true for the whole call.

The simplest way to get this is one statement with several assignments. SQLite applies a single UPDATE completely or not at all, so no extra machinery is needed. I could instead wrap the three updates in a transaction, but then I would have to deal with a transaction that may already be open on the shared connection, and the record would still be addressed up to three times. Leaving the loop at the first failure would not help either, because the flags written before that point would stay changed.

I build the SET list in a small helper beside `nullFlagColumn`, so the column names still come from that one switch. The helper keeps the rule that index `i` stands for flag number `i + 1`. It only ever asks for the numbers 1 to 3, so the `std::invalid_argument` branch cannot be reached from there. The value stays a literal 1 or 0 chosen from `IstNull`, as it is now, which means no parameter has to be bound and `aufSatz` can still receive `nullptr` as its binder.

The choice between `Zeiten` and `Praesenz` is made in both the reading and the writing function, and the writing function also picks the table name with a second conditional on `IstZER`. Those two conditionals have to agree, because the WHERE part is built for the chosen table. I move the choice into one helper and take the name from the `tabelle` member of the `Satztabelle`, so the UPDATE and its key condition always refer to the same table. The spelling of the name may then differ in case from the present literals, but SQLite ignores case in table names.

An empty choice needs care. Today the loop skips every flag and no statement runs. A joined list would be empty in that case, and an UPDATE with nothing after SET is a syntax error that would be caught and logged as a failure. I therefore return before building the statement when the list is empty. A call with a single flag hardly changes: for `bis` alone with `IstNull` false, both versions assign `BisIstNULL = 0` and mention no other column.

The error handling towards callers stays as it is. A `std::exception` is still caught and logged with the same sentence, and the function still returns nothing. What differs is that a call in which several updates would have failed now logs one line instead of one per flag. The row count from `aufSatz` is ignored now, and I leave that alone, so a record that no longer exists is still passed over silently. The comment that promises that the next flag still runs becomes false and has to be replaced, and the description at the top of the file should mention the joint write.

A test should set all three flags on a time record and on a presence record, then read each one back through `ZeitenGibIstNull`. It should also set one flag and check that the other two keep their values. For the failure case, a trigger that rejects a change of `BisIstNULL` would do: after a call that chooses all three flags, `VonIstNULL` and `StdIstNULL` must still hold their old values. A call that chooses no flag should leave the row untouched.

@@ -2,7 +2,8 @@
  * Rounds times to the step held in the person's BER_Runden setting and sets the time spinner's
  * minute column to the same step. It also reads and writes the three null flags of a time record
  * or a presence record. The flags are addressed by number: 1 for the start, 2 for the end and 3
- * for the hours. ZerStatements picks the table and matches the record by its full key.
+ * for the hours. The chosen flags of a record are written in one update, so a failing write leaves
+ * all of them as they were. ZerStatements picks the table and matches the record by its full key.
  */
 #include "Tdm.h"
 #include "FailureText.h"
@@ -34,6 +35,12 @@
 }
 
 namespace {
+// The table that holds the record: time records (IstZER) or presence records.
+const ZerStatements::Satztabelle& flagTabelle(bool IstZER)
+{
+    return IstZER ? ZerStatements::Zeiten : ZerStatements::Praesenz;
+}
+
 QString nullFlagColumn(int VonBisStd_123)
 {
     switch (VonBisStd_123) {
@@ -45,13 +52,28 @@
     }
 }
 
+// The assignments of an update that gives each chosen flag the same value; empty when no flag is
+// chosen.
+QString nullFlagSetList(bool von, bool bis, bool Std, bool IstNull)
+{
+    const bool chosen[] = { von, bis, Std };
+    const QString value = IstNull ? QStringLiteral("1") : QStringLiteral("0");
+    QStringList assignments;
+    // Index i maps to flag number i + 1.
+    for (int i = 0; i < 3; ++i) {
+        if (chosen[i])
+            assignments << QString(nullFlagColumn(i + 1) + QStringLiteral(" = ") + value);
+    }
+    return assignments.join(QStringLiteral(", "));
+}
+
 }
 
 bool Tdm::ZeitenGibIstNull(const RecordKey& Satz, bool IstZER, int VonBisStd_123)
 {
     const QString column = nullFlagColumn(VonBisStd_123);
     // The record by its own key: MobileID alone may name another person's row.
-    auto q = ZerStatements::oeffne(*this, IstZER ? ZerStatements::Zeiten : ZerStatements::Praesenz, Satz, column);
+    auto q = ZerStatements::oeffne(*this, flagTabelle(IstZER), Satz, column);
     // True only when the record exists and its flag is exactly 1; a missing record reads as not
     // null.
     return !q->eof() && q->field(0).asInteger() == 1;
@@ -59,22 +81,18 @@
 
 void Tdm::ZeitenSetzeIstNull(const RecordKey& Satz, bool IstZER, bool von, bool bis, bool Std, bool IstNull)
 {
-    const bool chosen[] = { von, bis, Std };
-    // Each chosen flag gets its own update; index i maps to flag number i + 1. A failing update is
-    // logged, and the next flag still runs.
-    for (int i = 0; i < 3; ++i) {
-        if (!chosen[i])
-            continue;
-        try {
-            const ZerStatements::Satztabelle& t = IstZER ? ZerStatements::Zeiten : ZerStatements::Praesenz;
-            ZerStatements::aufSatz(*this, t, Satz,
-                                   (IstZER ? QStringLiteral(" Update Z_Erfassung ") : QStringLiteral(" Update Z_Praesenzzeit "))
-                                       + QStringLiteral(" SET ") + nullFlagColumn(i + 1) + QStringLiteral(" = ")
-                                       + (IstNull ? QStringLiteral("1") : QStringLiteral("0")) + QLatin1Char(' ')
-                                       + ZerStatements::schluesselWhere(*this, t),
-                                   nullptr);
-        } catch (const std::exception&) {
-            FailureText::logCaught(QStringLiteral("Tdm::ZeitenSetzeIstNull: fehlgeschlagen, es bleibt beim bisherigen Stand"));
-        }
+    const QString setList = nullFlagSetList(von, bis, Std, IstNull);
+    if (setList.isEmpty())
+        return;
+    // One update for all chosen flags: when it fails, the failure is logged and each of them keeps
+    // its old value.
+    try {
+        const ZerStatements::Satztabelle& t = flagTabelle(IstZER);
+        ZerStatements::aufSatz(*this, t, Satz,
+                               QStringLiteral(" Update ") + QLatin1String(t.tabelle) + QStringLiteral(" SET ") + setList
+                                   + QLatin1Char(' ') + ZerStatements::schluesselWhere(*this, t),
+                               nullptr);
+    } catch (const std::exception&) {
+        FailureText::logCaught(QStringLiteral("Tdm::ZeitenSetzeIstNull: fehlgeschlagen, es bleibt beim bisherigen Stand"));
     }
 }
